The portal tests miss some wrong reloads. A wait for a new page request ends at the first one, so a second fetch goes unnoticed. After the first of two applications closes, only the final address is checked, so a portal that was fetched again or briefly returned still passes. Start requests are tried only on a hidden portal, and applications close in only one order. With the portal gone, the show slot is never called directly. Please have these tests, and the one for exit on the portal, check exactly how often the page is fetched, and cover the missing cases.

The tests judge the portal by three things: the address it ends on, the requests the server saw for its page, and the calls in the environment's log. Not every test uses all three, and some read them at a moment when a wrong result cannot have shown itself yet. I want the fetch count to be exact wherever a test says that the portal is shown, hidden or left alone.

The clearest case is in showAndHideReloadWithOrWithoutTheQuery. Its comment says that showing a shown portal has to raise the count by exactly one, and the check is a QTRY_COMPARE_WITH_TIMEOUT on requests + 1. That macro returns as soon as the values match. If the count is 5 before the call and the manager fetches the page twice, the wait passes at 6, and the remaining checks may finish before the count becomes 7. Under the present lines that run can be green. With a second reading after a pause, 7 is compared with 6 and the row fails.

The check that the portal stays hidden while one application is still open has the opposite weakness. It pauses for 300 milliseconds and then looks at the address once. A portal that came back and was hidden again within the pause ends on ?visible=false, and so does one that was simply fetched again. If the count is 9 before the window closes and 11 after such a round trip, the address is the same and the present test passes. Comparing the counts fails it.

Both problems need the same tool: a reading of the counters before the action and another after a pause. I put the three counts into a small struct, Activity, filled by one function, and add a second function that waits 300 milliseconds before it reads. Tests then compare named fields of two readings. The reason for the pause stands once, at the helper, instead of being repeated at each new use.

I considered a spy on the page's loadStarted signal instead, because one test already connects to that signal. It would count loads that began, but the other tests count what the server received, and that is also the measure behind the "exactly one" comment. Staying with the server's count keeps one meaning of a fetch in the whole test. Replacing the QTRY wait with a longer fixed pause is no good either: the wait with its 20 second limit copes with a slow machine, and the pause is only there for what should not come.

startRequestsForThePortalShowIt always begins with the portal hidden, so it never shows what a start request does to a portal that is already visible. I add a query column and run the three paths from both states. For a shown portal the address proves nothing, because it equals portalUrl() before the request is even sent. The test therefore also has to wait for the request count to go up before it looks at the focus calls. With 4 fetches logged after loading, it waits for 5, pauses, and then expects 5 and one more focus request.

In that test I compare the fetches and the focus requests but not the resource requests. The direct show slot is already checked for one resource request. Whether the middleware or start path logs another of its own is a question for the manager's code, and it would still have to be checked there. The test's claim is that the portal is shown once, and the two counts cover that.

exitOnThePortalHidesIt checks the address and that one window is listed. The exit should amount to a plain hide, so I expect one fetch and no new focus or resource request, which is what the direct hide slot is held to. I also compare the list with m_portal itself, since a size of one would not notice a replacement window, and I expect the application count to stay 0 because the portal is not counted as an application.

The test with two applications closes NEWS first and WEATHER last. A manager that tied the portal's return to the most recently started window would pass it. I turn the closing order into data, so the second row closes WEATHER first and NEWS last. That row also makes the portal return a second time in the same process, and therefore shows that hiding and returning work again after one round.

The reversed order brings a trap. The test goes on to start NEWS through doStartApp and waits for windowOf("NEWS"). A closed window stays listed until it is destroyed, so in the second row that lookup could find the old NEWS window. I wait until only one window is listed before going on, which makes the lookup safe in either order.

The baseline for the hidden phase needs care too. Starting the second application probably hides the portal again, and hiding a hidden portal still fetches its page. If I read the counter as soon as both windows are counted, that late request could look like a wrong reload. I therefore take the baseline after a pause and only then close the first window. The same baseline serves for the return: after the last window closes, the count has to be exactly one higher, with the portal on its plain address and no application counted.

The closing part of that test, where an application started elsewhere must not bring the portal back, has the same single look at the address. There the portal is loaded by hand in its hidden state, so a reading straight after loadPortal is a sound baseline, and an unchanged count after NEWS has closed says that nothing touched the page. I keep the address check beside it.

withoutThePortalShowAndHideDoNothing promises more than it does. It sends a start request by name and calls the hide slot, but it never calls onShowPortal or emitShowPortal. I add both, one directly and one from another thread as the service would. Then I compare the log's resource requests as well as its focus requests, since showing asks for both. The page's request count and the application count must not move either. I leave out the middleware command with a URL, because whether a URL sent under the portal's name may open a window once the portal is gone is a separate question.

What these tests should pin down is the number of fetches, since the address only gives the final state. The price is one or two more pauses of 300 milliseconds per row, and a few more rows, which is small next to the page loads. The existing checks keep their strength: the QTRY waits and their limits stay, and the one check that changes form, the size of the window list after an exit, becomes a comparison with the exact list.

@@ -88,36 +88,44 @@
         QVERIFY(loadPortal(query));
         // The counters are read after loadPortal(), which makes a request for the portal page
         // itself. Only what show or hide adds is then measured.
-        const int requests = portalRequests();
-        const int focusRequests = calls("APM_RequestFocus");
-        const int resourceRequests = calls("APM_RequestResource -1");
+        const Activity before = activity();
 
         QVERIFY(QMetaObject::invokeMethod(m_manager, show ? "onShowPortal" : "onHidePortal"));
         // A portal already in the wanted state is still fetched again: showing a shown one also
         // has to raise the count by exactly one.
-        QTRY_COMPARE_WITH_TIMEOUT(portalRequests(), requests + 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(portalRequests(), before.requests + 1, 20000);
         QTRY_COMPARE(m_portal->page()->mainFrame()->url(), QUrl(portalUrl().toString() + expected));
+        // The wait above ends at the first new request, so a second one is seen only by reading
+        // the count again later.
+        const Activity after = activityAfterPause();
+        QCOMPARE(after.requests, before.requests + 1);
         // Showing asks for the focus and every resource; hiding asks for nothing.
-        QCOMPARE(calls("APM_RequestFocus"), focusRequests + show);
+        QCOMPARE(after.focusRequests, before.focusRequests + show);
         // show counts as 1 or 0 in the sum, so a show row expects one more call and a hide row
         // expects the same number as before.
-        QCOMPARE(calls("APM_RequestResource -1"), resourceRequests + show);
+        QCOMPARE(after.resourceRequests, before.resourceRequests + show);
         QCOMPARE(orlixWebManager::windowList().size(), 1);
     }
 
     void startRequestsForThePortalShowIt_data()
     {
         QTest::addColumn<int>("path");
-        QTest::newRow("middleware command") << 0;
-        QTest::newRow("start on another thread") << 1;
-        QTest::newRow("show from another thread") << 2;
+        QTest::addColumn<QString>("query");
+        QTest::newRow("middleware command") << 0 << "?visible=false";
+        QTest::newRow("start on another thread") << 1 << "?visible=false";
+        QTest::newRow("show from another thread") << 2 << "?visible=false";
+        // A portal already on screen is shown again in the same way.
+        QTest::newRow("middleware command, portal shown") << 0 << "";
+        QTest::newRow("start on another thread, portal shown") << 1 << "";
+        QTest::newRow("show from another thread, portal shown") << 2 << "";
     }
 
     void startRequestsForThePortalShowIt()
     {
         QFETCH(int, path);
-        QVERIFY(loadPortal("?visible=false"));
-        const int focusRequests = calls("APM_RequestFocus");
+        QFETCH(QString, query);
+        QVERIFY(loadPortal(query));
+        const Activity before = activity();
         // The three ways in carry a different URL or none. The portal still has to end on its own
         // address, so a URL sent along with its name is not used.
         onOtherThread([this, path] {
@@ -129,23 +137,48 @@
                 m_manager->emitShowPortal();
         });
         QTRY_COMPARE_WITH_TIMEOUT(m_portal->page()->mainFrame()->url(), portalUrl(), 20000);
-        QCOMPARE(calls("APM_RequestFocus"), focusRequests + 1);
+        // A portal that was shown already has this address from the start, so only the new request
+        // tells that the start request has arrived.
+        QTRY_COMPARE_WITH_TIMEOUT(portalRequests(), before.requests + 1, 20000);
+        const Activity after = activityAfterPause();
+        QCOMPARE(after.requests, before.requests + 1);
+        QCOMPARE(after.focusRequests, before.focusRequests + 1);
+        QCOMPARE(m_portal->page()->mainFrame()->url(), portalUrl());
         QCOMPARE(orlixWebManager::windowList().size(), 1);
     }
 
     void exitOnThePortalHidesIt()
     {
         QVERIFY(loadPortal(""));
+        const Activity before = activity();
         // Emits the window's own signal by hand. The window has to survive it: the page is
-        // reloaded with the query and the list still holds one window.
+        // reloaded with the query and the list still holds that same window.
         emit m_portal->onClose(m_portal);
         QTRY_COMPARE_WITH_TIMEOUT(m_portal->page()->mainFrame()->url(), QUrl(portalUrl().toString() + "?visible=false"),
                                   20000);
-        QCOMPARE(orlixWebManager::windowList().size(), 1);
+        // The exit is a plain hide: one fetch, and nothing asked of the application manager.
+        const Activity after = activityAfterPause();
+        QCOMPARE(after.requests, before.requests + 1);
+        QCOMPARE(after.focusRequests, before.focusRequests);
+        QCOMPARE(after.resourceRequests, before.resourceRequests);
+        QCOMPARE(orlixWebManager::windowList(), QList<LauncherWindow*>{m_portal});
+        QCOMPARE(m_manager->webAppCount(), 0);
+    }
+
+    void portalHidesBehindWhatItStartsAndReturnsWhenTheLastCloses_data()
+    {
+        QTest::addColumn<QString>("closedFirst");
+        QTest::addColumn<QString>("closedLast");
+        QTest::newRow("first started closes first") << "NEWS" << "WEATHER";
+        // The portal has returned once by now, so this row also shows that it hides and returns
+        // again after the next start.
+        QTest::newRow("first started closes last") << "WEATHER" << "NEWS";
     }
 
     void portalHidesBehindWhatItStartsAndReturnsWhenTheLastCloses()
     {
+        QFETCH(QString, closedFirst);
+        QFETCH(QString, closedLast);
         QVERIFY(loadPortal(""));
         // Whether the started window already existed each time the portal began to reload.
         QList<bool> startedExisted;
@@ -167,18 +200,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(windowOf("WEATHER"), 20000);
         QCOMPARE(m_manager->webAppCount(), 2);
 
-        // One counted window is still open: the portal stays hidden.
-        windowOf("NEWS")->closePage(true);
+        // The second start may fetch the hidden portal once more. The pause lets that request
+        // arrive before the count is taken that must not change from here on.
+        const Activity hidden = activityAfterPause();
+
+        // One counted window is still open: the portal stays hidden. The address alone would not
+        // tell a portal left alone from one that returned and was hidden again.
+        windowOf(closedFirst)->closePage(true);
         QTRY_COMPARE(m_manager->webAppCount(), 1);
-        // There is no event to wait for when nothing should happen, so a fixed pause gives a wrong
-        // reload time to show itself.
-        QTest::qWait(300);
+        QCOMPARE(activityAfterPause().requests, hidden.requests);
         QCOMPARE(m_portal->page()->mainFrame()->url(), QUrl(portalUrl().toString() + "?visible=false"));
 
         // Remembers how many calls were logged, so that mid() below yields only those made while
         // the last window closes.
         const int callsBefore = m_env->apmCalls().size();
-        windowOf("WEATHER")->closePage(true);
+        windowOf(closedLast)->closePage(true);
         QTRY_COMPARE_WITH_TIMEOUT(m_portal->page()->mainFrame()->url(), portalUrl(), 20000);
         // The closed window gave the focus back; the portal then takes it.
         const QStringList closing = m_env->apmCalls().mid(callsBefore);
@@ -187,6 +223,13 @@
         QVERIFY(closing.lastIndexOf("APM_RequestFocus") > closing.lastIndexOf("APM_ReleaseFocus"));
         QVERIFY(closing.contains("APM_RequestResource -1"));
         QCOMPARE(orlixWebManager::getCurrentLauncherWindow(), m_portal); // the running application again
+        // One fetch brings it back, although it had started two applications.
+        QCOMPARE(activityAfterPause().requests, hidden.requests + 1);
+        QCOMPARE(m_portal->page()->mainFrame()->url(), portalUrl());
+        QCOMPARE(m_manager->webAppCount(), 0);
+        // A closed window stays listed until it is destroyed. It has to be gone before NEWS is
+        // started again, or the lookup below could find the old window.
+        QTRY_COMPARE(orlixWebManager::windowList().size(), 1);
 
         // Returning is once: a later application started elsewhere does not bring it back.
         m_manager->doStartApp("NEWS", m_server.url("/news").toString());
@@ -194,9 +237,10 @@
         // The portal is put in its hidden state by hand, so that an unwanted return would change
         // the address checked below.
         QVERIFY(loadPortal("?visible=false"));
+        const Activity hiddenByHand = activity();
         windowOf("NEWS")->closePage(true);
         QTRY_COMPARE(orlixWebManager::windowList().size(), 1);
-        QTest::qWait(300);
+        QCOMPARE(activityAfterPause().requests, hiddenByHand.requests);
         QCOMPARE(m_portal->page()->mainFrame()->url(), QUrl(portalUrl().toString() + "?visible=false"));
     }
 
@@ -224,12 +268,18 @@
         m_portal = nullptr;
         QCOMPARE(m_manager->webAppCount(), 0);
         const QStringList before = m_env->apmCalls();
+        const int requests = portalRequests();
         onOtherThread([this] { m_manager->doStartApp(kPortal, QString()); });
+        onOtherThread([this] { m_manager->emitShowPortal(); });
+        QVERIFY(QMetaObject::invokeMethod(m_manager, "onShowPortal"));
         QVERIFY(QMetaObject::invokeMethod(m_manager, "onHidePortal"));
         QTest::qWait(300);
-        // Compares the lists of focus requests themselves. The start request for the absent portal
-        // came from another thread, so the pause above lets anything queued run first.
+        // Compares the lists of requests themselves. The start and show requests for the absent
+        // portal came from another thread, so the pause above lets anything queued run first.
         QCOMPARE(m_env->apmCalls().filter("APM_RequestFocus"), before.filter("APM_RequestFocus"));
+        QCOMPARE(m_env->apmCalls().filter("APM_RequestResource -1"), before.filter("APM_RequestResource -1"));
+        QCOMPARE(portalRequests(), requests);
+        QCOMPARE(m_manager->webAppCount(), 0);
         QVERIFY(orlixWebManager::windowList().isEmpty());
     }
 
@@ -239,6 +289,26 @@
     int portalRequests() const { return m_server.requestsFor("/portal").size(); }
 
     int calls(const QString& call) const { return m_env->apmCalls().filter(call).size(); }
+
+    // The counters so far. A test takes them before and after what it does and compares the two.
+    struct Activity {
+        int requests; // for the portal's page, as the server saw them
+        int focusRequests;
+        int resourceRequests; // for every resource at once
+    };
+
+    Activity activity() const
+    {
+        return {portalRequests(), calls("APM_RequestFocus"), calls("APM_RequestResource -1")};
+    }
+
+    // There is no event to wait for when nothing more should happen, so a fixed pause gives a wrong
+    // reload or call time to show itself before the counters are read.
+    Activity activityAfterPause() const
+    {
+        QTest::qWait(300);
+        return activity();
+    }
 
     // The portal at its address followed by query, loaded.
     bool loadPortal(const QString& query)
